The waits that `CommandRun::Run` and `RunningCommand::Finish` allow are fixed by the numbers in each test. On a slow machine, or with an instrumented build, a healthy program can be cut off and its test fails.

Let whoever runs the tests lengthen those waits with an environment variable, `COMMAND_RUN_TIMEOUT_FACTOR`, holding a whole number from 1 to 100. Unset or empty, it leaves the waits as they are. Any other value makes the `CommandRun` constructor throw with a message that shows the value. The variable should not be passed on from the shell to the program under test.

`Run` hands its `timeoutMs` straight to `process.waitForFinished`, and `Finish` hands its own to `poll`. Both numbers come from the test that makes the call, or from the default of 60000 in the header, apart from the 0 that the `RunningCommand` destructor passes to `Finish`. Nothing in either place takes account of how fast the machine or the build is, so a program that is merely slow is treated like one that hangs.

The two waits do not mean the same thing. In `Run` the number bounds the whole life of the process. In `Finish` each `poll` starts afresh, so the number bounds only one spell without output or end of file. Multiplying suits both, because a slower program stretches its total time and its pauses alike. Adding a fixed amount would suit a long wait badly if it were chosen for a short one.

The tests pass their own limits in several places, for example 120000 and 30000 to `Finish`. Raising those numbers one by one would also delay the report of a real hang on a fast machine. A setter on `CommandRun` would need a new declaration, and `RunningCommand` holds only a pid and two descriptors, so it would not know the setting. The environment of the test process reaches both classes and needs no change in any test, so I read the factor there.

With the variable unset or empty, the factor is 1 and `Run` with 60000 still waits 60000 ms. With `COMMAND_RUN_TIMEOUT_FACTOR=10`, the present code ignores the variable and still gives up after 60000 ms, while the new code allows 600000 ms. Likewise, `Finish(30000)` tolerates 300000 ms of silence per `poll` instead of 30000.

Values that are not positive have to pass through unchanged. Zero tells `poll` to return at once, and multiplying keeps it zero anyway, but a negative number means waiting without limit for both `poll` and `waitForFinished`, so I leave it out of the arithmetic altogether. A large positive timeout could overflow an `int`: with a factor of 100, anything above 21474836 does. I therefore multiply in `qint64` and cap the product at the largest `int`. A cap of 100 on the factor itself keeps a slip of the keyboard from turning a hang into a wait of days at the default timeout.

A bad value should be loud, because a silently ignored `1.5` would leave someone wondering why the tests still time out. The constructor already uses `Require` to throw on failed setup, so the check belongs there: `1.5`, `0` or `101` ends the constructor with the variable's name, the allowed range and the value in the message. `Finish` must not be the place that throws, since it probably also runs from the `RunningCommand` destructor. If the variable becomes invalid after construction, the widening helper falls back to a factor of 1.

`m_environment` starts as a copy of the system environment, so the variable would otherwise reach the program under test. That program has no use for it, and the class aims at a private environment, so the constructor removes it from the copy. The removal does not touch the test process itself, and that is where the helper reads the factor. For the same reason, calling `Set` with this name would not change any wait. The `waitForFinished()` that follows `process.kill()` keeps its own default, because by then the program is only being reaped. A process launched through `Start` is waited for by its caller, so that wait is outside this setting as well.

A test should pin down that an invalid value makes the constructor throw, that an unset variable leaves a short timeout as it is, and that a factor lets a program finish which the same short timeout would otherwise cut off. It should also check that `Environment()` does not contain the variable. Any time limit that the test runner puts on a whole test binary is separate from this and still has to be checked before someone chooses a large factor.

@@ -3,15 +3,19 @@
  * and execve with raw byte arguments, and gathers its exit and output into a CommandResult. The
  * constructor makes a temporary home and builds the environment once, and every start uses it.
  * StartBytes hands the child to a RunningCommand, whose Finish reads both pipes until they close
- * or go quiet, kills on timeout and reaps the process.
+ * or go quiet, kills on timeout and reaps the process. COMMAND_RUN_TIMEOUT_FACTOR in the
+ * environment of the tests lengthens the timeouts of Run and Finish.
  */
 #include "CommandRun.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +26,29 @@
 
 namespace {
 
+// Multiplies the timeouts, for a slow machine or an instrumented build.
+constexpr char kTimeoutFactor[] = "COMMAND_RUN_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to 100.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kTimeoutFactor).toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+int WidenTimeout(int timeoutMs)
+{
+    // 0 asks for no waiting and a negative number for waiting without limit; both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Never throws: the constructor of CommandRun is what refuses a bad factor.
+    const qint64 widened = static_cast<qint64>(timeoutMs) * std::max(TimeoutFactor(), 1);
+    return static_cast<int>(std::min<qint64>(widened, std::numeric_limits<int>::max()));
+}
+
 void Require(bool ok, const char *what, const QString &path)
 {
     // Throws, so a failed setup ends the constructor and no CommandRun is made.
@@ -34,6 +61,10 @@
 CommandRun::CommandRun(const QString &program, const QString &iconFolder)
     : m_program(program), m_environment(QProcessEnvironment::systemEnvironment())
 {
+    Require(TimeoutFactor() > 0, "COMMAND_RUN_TIMEOUT_FACTOR is not a whole number from 1 to 100",
+        qEnvironmentVariable(kTimeoutFactor));
+    // Meant for the tests, not for the program they run.
+    m_environment.remove(QString::fromLatin1(kTimeoutFactor));
     Require(m_home.isValid(), "no temporary folder", m_home.path());
     const QDir home(m_home.path());
     // $XDG_DATA_HOME/icons is the test's theme folder; $XDG_DATA_DIRS holds only the MIME
@@ -79,7 +110,7 @@
     CommandResult result;
     // On timeout the process is killed and reaped; finished stays false and exitCode -1, yet the
     // output it wrote so far is still returned.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(WidenTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
     } else {
@@ -192,9 +223,10 @@
     pollfd ends[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
     QByteArray *into[2] = { &result.out, &result.err };
     int open = (m_out >= 0 ? 1 : 0) + (m_err >= 0 ? 1 : 0);
-    // Each poll waits up to timeoutMs afresh, so only a quiet spell that long ends the loop early;
+    // Each poll waits up to quietMs afresh, so only a quiet spell that long ends the loop early;
     // a poll error ends it too.
-    while (open > 0 && poll(ends, 2, timeoutMs) > 0) {
+    const int quietMs = WidenTimeout(timeoutMs);
+    while (open > 0 && poll(ends, 2, quietMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
